When a pupil's name or class holds something GBK cannot store, the refusal only says that there is such a character. A teacher who typed a rare character or pasted an invisible one has to guess which it is. The message should say where the trouble is and show the character where it can be shown, staying short even when many characters are affected.

`CheckText` converts the whole text with `common::Utf8ToGbk` and, when that fails, returns one fixed sentence after `what`. For the name "Peña" the answer is "名字里有本软件不能保存的字符，请换一个写法。", which never mentions the ñ. The conversion only reports success or failure and leaves its output empty on failure, so the position has to be found separately. `CheckText` already has the text split into `chars`, so converting those characters one at a time is enough to find the ones that fail.

I will put that search in a helper, `UnsavableChars`, whose result goes into the existing sentence just before the comma. "Peña" then gives "名字里有本软件不能保存的字符：第3个字“ñ”，请换一个写法。", and the same text as a class gives the same sentence starting with "班级". The rest of the wording stays as it is. The alternative is to show the text with `common::Utf8ToGbkReplacing`, but a "?" in the result would hide the very character the teacher needs to recognise, and would look the same as a question mark that was really typed.

The position matters as much as the character. A zero-width space shows nothing between the quotation marks, and a rare character may appear as an empty box if the font lacks it. Counting from 1 in characters fits the length message, which also counts in 个字. Invalid UTF-8 needs care, because `common::Utf8Chars` makes each invalid byte a character of its own. Quoting such a byte would put broken text into the message, so the helper checks `common::IsUtf8` and gives only the position in that case.

A text can pass the length check and still consist entirely of characters that GBK cannot hold, which would make a long sentence. I will list the first three and finish with 等 if there is a fourth. With exactly three there is no 等, since nothing is left out. Repeated characters are listed separately, because each one has its own position to correct. The conversion of the whole text still decides whether the text is refused. If no single character failed on its own, the helper would return an empty string and the sentence would read as it does today. Which names and classes are accepted therefore does not change.

The manager returns the text from `CheckName` and `CheckClassName` as its own refusal, so the fuller message needs nothing from it. Whether any test compares the old sentence in full still has to be checked. New tests should pin down the "Peña" message for both a name and a class, a text with exactly three such characters, one with four that ends the listing in 等, and one with a stray invalid byte that gets a position but no quotation marks.

@@ -23,6 +23,28 @@
 // break the tab- and line-separated file.
 bool IsControl(int cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// The most characters UnsavableChars lists, so that the message stays short.
+constexpr int kMaxListedChars = 3;
+
+// Which of `chars` GBK cannot hold, as the part of a message that follows "字符": "：第3个字“ñ”" for
+// the characters of "Peña". Positions count from 1, as they are all there is to go by for a character
+// that shows as nothing or as an empty box. Past kMaxListedChars the list ends in "等". Empty when
+// GBK holds each of them.
+std::string UnsavableChars(const std::vector<std::string>& chars) {
+  std::string out;
+  int listed = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    std::string gbk;
+    if (common::Utf8ToGbk(chars[i], gbk)) continue;
+    if (listed == kMaxListedChars) return out + "等";
+    out += (listed == 0 ? "：第" : "、第") + std::to_string(i + 1) + "个字";
+    // An invalid byte counts as a character too, but cannot be shown; its position must do.
+    if (common::IsUtf8(chars[i])) out += "“" + chars[i] + "”";
+    ++listed;
+  }
+  return out;
+}
+
 // Why `text` cannot be kept as a name or class of at most `maxChars` characters; empty when it can.
 std::string CheckText(const std::string& text, const char* what, int maxChars) {
   const std::vector<std::string> chars = common::Utf8Chars(text);
@@ -37,8 +59,11 @@
     return std::string(what) + "最多" + std::to_string(maxChars) + "个字，现在有" + std::to_string(chars.size()) +
            "个字。";
   }
+  // The text as a whole decides; UnsavableChars only says where the trouble is.
   std::string gbk;
-  if (!common::Utf8ToGbk(text, gbk)) return std::string(what) + "里有本软件不能保存的字符，请换一个写法。";
+  if (!common::Utf8ToGbk(text, gbk)) {
+    return std::string(what) + "里有本软件不能保存的字符" + UnsavableChars(chars) + "，请换一个写法。";
+  }
   return {};
 }
 
